The string and bit helper tests check typical inputs and extreme ones, but largely skip the values where behaviour switches. Comparing without regard to case would pass even if letters were raised instead of lowered, the format length limit is tried only with 20000 characters, and integer clamping only with twenty-digit numbers. Please cover those edges, along with replacement starts on, inside and after a match, all byte values for single-character case changes, and all 32 bit positions. Engine-string comparison and formatting from an argument list need checks too. Off-by-one mistakes should fail here, not in engine code.

The helpers under test are small functions, and their likely mistakes are small as well: a comparison that is off by one, a limit applied one step too late, or a letter range that is one byte too wide. The present checks mostly use a middle value and a far-out value. Both can pass while the value right at the switch is wrong, so I want to put checks at those switches.

For single characters, the lines I start from check '@' and '\xC4' with ToLowerAscii, and 'a' and '[' with ToUpperAscii. That leaves '[' unchecked for lowering, and '`' and '{' unchecked for raising. There are only 256 byte values, so a loop over all of them is cheaper to reason about than a longer list of picked characters. I write the letter ranges and the distance 0x20 as numbers, so that the expectation does not repeat the expression the helpers use.

The loop converts an int to char, so it works whether char is signed or not, and a failure prints the number of the byte. I also pass the neighbours of both letter ranges through ToLower as one string, because that function may have its own loop. The text "@AZ[`az{" has to become "@az[`az{". I leave embedded zero bytes out of that string, since the check is about the letter ranges.

The comparison checks have a more interesting hole. The name of the test says that bytes are lowered, but "abc" against "AB", "a" against "b" and "\xE0" against "a" give the same signs, and for "a" and "b" even the same difference, if both sides are raised instead. The underscore tells the two apart because it lies between "Z" and "a". With lowering, "_" against "A" is 95 - 97, which is -2. With raising it would be 95 - 65, which is 30, so a sorted list would change its order.

I check that pair in both directions, because the result is the difference of the first unequal bytes and has to change its sign when the arguments change places. The overload that takes two EngineString values only forwards to the pointer version today, so one equal and one unequal pair are enough for it. In the equal pair, one string carries kMemTexture and the other the default label, which shows that labels play no part in comparing text.

For ReplaceAll, the present table rows start at 0, between two matches, or far past the end, at 9 in a text of three characters. The useful positions lie between those. Starting at 1 in "a.b.c" is exactly on the first dot, so the result is "a/b/c". Starting at 1 in "abab" is inside the first match, so that one is skipped and the result is "abx". Searching "aa" in "aaa" gives "ba", because the middle letter belongs to the first match and cannot be used twice.

A start of 2 in "abc" still finds the final "c", while a start of 3 is the end of the text and changes nothing. An empty text completes the group. These cases fit the existing table and its loop, so a separate test for them would only repeat the scaffolding.

The length limit of FormatString is checked today with 20000 characters, and only the size of the result is compared. An implementation that handled a text of exactly 10239 characters wrongly could still pass. I try 10238, 10239 and 10240 characters and compare the whole text. The last character is 'z' and the others are 'y'. The first two lengths must keep the 'z', and at 10240 it must be missing.

I take the limit from kFormatStringMaxLength here, because the existing check already states 10239 as a literal. If somebody changes the constant, that literal fails and makes the change a conscious one, while the new checks keep following the declared limit. Cutting the expected text with substr covers the three lengths without a branch, since substr stops at the end of a shorter text.

FormatStringV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, forwards it and ends it, plus the cstdarg header for that. It carries the same printf format attribute as FormatString, so the compiler can still check the arguments at each call. Running the same three lengths through both entry points shows that they cut at the same place, and "%s-%03d" with "x" and 7 shows that mixed arguments arrive intact.

ParseInt is checked for clamping with 99999999999999999999 and its negative, which are far out of range. Consider a parser that tests whether the value so far is greater than INT_MAX / 10 before it takes the next digit. It clamps the twenty digits correctly, but for "2147483648" the value so far is 214748364, which is not greater, and the last digit then overflows. So I pin both limits and the first value past each. I also take 4294967297, which is 2^32 + 1 and would read as 1 if it were cut to 32 bits.

The same place is right for a plus sign, an empty text and a lone minus, which by the declared contract give 17 for "+17" and 0 for the other two. I also read back what FormatInt writes for values at and near both limits. INT_MIN is the classic trap there, because its magnitude does not fit in an int. A literal "-2147483648" goes with the round trip, so that two mistakes that cancel each other cannot hide.

HighestBit has checks for 0, 1, 0x50 and the top bit. A loop over the 32 positions is just as short to read, and I check each position twice, once alone and once with all lower bits set. For position 6 those values are 64 and 127, and both must give 6. A version that rounds up or counts bits would be caught by the second value. The function is constexpr, so I also evaluate it in a static_assert, which stops the build if it can no longer be used in a constant expression.

No helper changes its behaviour, and the existing checks stay as they are. Each new expectation comes from the declared contracts of the helpers, so I expect the tests to pass as the program stands. Where a contract leaves room, such as the number of characters a float parser reports for a lone sign, I make no claim, because a test there would settle a question that the declaration has not answered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace
@@ -22,6 +23,19 @@
     EXPECT_EQ(ToUpperAscii('a'), 'A');
     EXPECT_EQ(ToUpperAscii('['), '[');
     EXPECT_EQ(ToLowerAscii('\xC4'), '\xC4');
+    // All 256 byte values, so that both ends of each letter range and the bytes from 0x80 up are covered. The
+    // ranges and the distance are written as numbers to check the helpers independently of their own expressions.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        const bool isUpper = value >= 0x41 && value <= 0x5A;
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        EXPECT_EQ(ToLowerAscii(c), isUpper ? static_cast<char>(value + 0x20) : c) << value;
+        EXPECT_EQ(ToUpperAscii(c), isLower ? static_cast<char>(value - 0x20) : c) << value;
+    }
+    // The first and last letters with their neighbours, as one string.
+    EXPECT_EQ(ToLower(EngineString("@AZ[`az{")), "@az[`az{");
+
     // The string carries a label of its own so that the check below can show that the lowered copy
     // keeps its allocator.
     EngineString mixed("MiXeD \xC3\x84", STLAllocator<char>(kMemTexture));
@@ -38,6 +52,15 @@
     EXPECT_EQ(CompareIgnoreCase("a", "b"), 'a' - 'b');
     // As a signed char, E0 would be negative and sort before "a".
     EXPECT_GT(CompareIgnoreCase("\xE0", "a"), 0); // bytes compare unsigned
+    // "_" lies between "Z" and "a", so its place shows that letters are lowered, not raised, before comparing.
+    EXPECT_EQ(CompareIgnoreCase("_", "A"), '_' - 'a');
+    EXPECT_EQ(CompareIgnoreCase("A", "_"), 'a' - '_');
+    // The overload for engine strings compares the same way, and the labels of the strings play no part.
+    EngineString shader("Shader");
+    EngineString shaderUnderTexture("sHADER", STLAllocator<char>(kMemTexture));
+    EXPECT_EQ(CompareIgnoreCase(shader, shaderUnderTexture), 0);
+    EXPECT_EQ(CompareIgnoreCase(EngineString("a_"), EngineString("AB")), '_' - 'b');
+
     EXPECT_TRUE(StartsWithPrefix("TavixWeb", "Tavix"));
     EXPECT_FALSE(StartsWithPrefix("Tav", "Tavix"));
     EXPECT_TRUE(StartsWithPrefix("x", ""));
@@ -58,6 +81,10 @@
     } cases[] = {
         {"aaa", "a", "aa", 0, "aaaaaa"}, {"a.b.c", ".", "/", 2, "a.b/c"}, {"abc", "", "x", 0, "abc"},
         {"abab", "ab", "", 0, ""},       {"abc", "x", "y", 0, "abc"},     {"abc", "c", "d", 9, "abc"},
+        // A start exactly on a match replaces it, a start inside a match skips it, and matches don't overlap.
+        {"a.b.c", ".", "/", 1, "a/b/c"}, {"abab", "ab", "x", 1, "abx"},   {"aaa", "aa", "b", 0, "ba"},
+        // The last character is still found from its own index; a start at the end finds nothing.
+        {"abc", "c", "d", 2, "abd"},     {"abc", "c", "d", 3, "abc"},     {"", "a", "b", 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +107,34 @@
     EXPECT_EQ(cut.size(), 10239u);
 }
 
+// Hands its arguments on as a va_list, as a function with a printf-style signature of its own would.
+__attribute__((format(printf, 1, 2))) EngineString FormatThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    EngineString text = FormatStringV(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+TEST(StringUtilityTest, FormattingCutsJustPastTheLimit)
+{
+    // One character short of the limit and exactly at it the text stays whole; one character more is cut. The
+    // last character differs from the others, so the comparison shows whether it was kept or lost.
+    const size_t limit = kFormatStringMaxLength;
+    for (size_t length : {limit - 1, limit, limit + 1})
+    {
+        std::string text(length - 1, 'y');
+        text += 'z';
+        EngineString expected(text.substr(0, limit).c_str());
+        EXPECT_EQ(FormatString("%s", text.c_str()), expected) << length;
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), expected) << length;
+    }
+    // Arguments of different types arrive intact through the list, and an empty result is fine.
+    EXPECT_EQ(FormatThroughList("%s-%03d", "x", 7), "x-007");
+    EXPECT_EQ(FormatString("%s", ""), "");
+}
+
 TEST(StringUtilityTest, NumberParsing)
 {
     EXPECT_EQ(ParseInt("  -17xyz"), -17);
@@ -87,6 +142,21 @@
     // Values out of range stop at the nearest limit and don't wrap around.
     EXPECT_EQ(ParseInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(ParseInt("-99999999999999999999"), INT_MIN);
+    // The limits themselves are kept, and the first value beyond each of them already stops there.
+    EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseInt("-2147483649"), INT_MIN);
+    // This is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+    EXPECT_EQ(ParseInt("4294967297"), INT_MAX);
+    // A plus sign is read as well, and a text without digits gives 0.
+    EXPECT_EQ(ParseInt("+17"), 17);
+    EXPECT_EQ(ParseInt(""), 0);
+    EXPECT_EQ(ParseInt("-"), 0);
+    // What FormatInt() writes reads back as the same value, at the limits too.
+    EXPECT_EQ(FormatInt(INT_MIN), "-2147483648");
+    for (int n : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(ParseInt(FormatInt(n).c_str()), n);
 
     // A point or a comma may separate the decimals, but only one of them in total, and a sign is
     // allowed only in front. At least one digit is needed, so "+" and "." fail.
@@ -160,5 +230,15 @@
     EXPECT_EQ(HighestBit(1), 0);
     EXPECT_EQ(HighestBit(0x50), 6);
     EXPECT_EQ(HighestBit(0x80000000u), 31);
+    // Each bit alone and together with all the bits below it: the lower bits don't change the answer.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t single = std::uint32_t(1) << bit;
+        EXPECT_EQ(HighestBit(single), bit);
+        EXPECT_EQ(HighestBit(single | (single - 1)), bit);
+    }
+    // The function also has to work at compile time.
+    static_assert(HighestBit(0) == -1 && HighestBit(0x50) == 6 && HighestBit(0xFFFFFFFFu) == 31,
+                  "HighestBit() must be usable in constant expressions");
 }
 } // namespace
